Tables in the rendered Markdown view ignore the column alignment that the document asks for. A delimiter row such as `|:---:|---:|` is accepted, but the text of each cell is still placed at the left edge of its column. Numbers in a right-aligned column therefore do not line up, and the reader loses a layout that the author chose on purpose. Columns marked as right-aligned or centred should be drawn that way, in the header row as well as in the body rows. Left-aligned columns and columns without a marker should look exactly as they do today.

When the renderer draws a table row, it writes one blank, then the cell text, and then fills the rest of the column with blanks. The fill is `col[i] - cw - 1`, where `cw` is the visible width of the cell, and it always goes after the text. No other placement exists, so every cell sits at the left of its column, whatever the delimiter row says.

The alignment itself is not hard to get. md4c parses the delimiter row and passes an `MD_BLOCK_TD_DETAIL` with an `align` field for header cells and body cells alike. The present code handles `MD_BLOCK_TH` and `MD_BLOCK_TD` together on entry and only clears `cell_`, so that value is dropped before `table()` runs. The need is therefore to keep the value until the table is drawn and to let it decide where the blanks go.

I want to store one alignment per column, taken from the header cells. In this table syntax, alignment belongs to a column, so the body cells only repeat what the header cells already say. The alternative is to turn each stored cell into a small struct of text and alignment. That would change the element type of `table_rows_` and `row_cells_` and every place that reads them, without giving any extra information. A separate vector, `table_aligns_`, leaves the stored text as it is.

The vector has to be emptied when a new table starts, next to `table_rows_.clear()`. The header cells append to it, so without the reset a second table in the same document would take its alignments from the first one. A document with a right-aligned table followed by a plain one would then show the plain table wrongly.

For the drawing, I prefer a small free function, `table_cell`, that returns one cell filled to its column width without the borders. The loop in `table()` would otherwise have to hold the width arithmetic, the header style and a switch over the alignment. The function needs nothing from the renderer's state: the text, the width, the alignment and whether the cell is in the header row are enough. The loop keeps its own work, which is to choose the cell and write the border after it.

The arithmetic starts from the layout that the present code produces for a left-aligned cell: one blank before the text, and at least one after it when the column is wide enough. I call the blanks beyond those two `spare`, which is `width - cw - 2`, or 0 when the column has no such room. Right alignment puts all of `spare` before the text, centring puts `spare / 2` there, and every other value puts none there. The remaining width is then filled after the text. Right-aligned text thus keeps one blank before the border instead of touching it.

Take a column that is 7 wide, with `n` in the header and `12345` in the body. Today the header cell is one blank, `n` and five blanks, even if the delimiter is `---:`. With right alignment, `spare` is 4, so the header cell becomes five blanks, `n` and one blank. The text `12345` has no spare blanks and keeps one blank on each side, so the `n` ends in the same column as the digit 5. With `:---:` the header cell has three blanks on each side of `n`. If the centred text is `ab` in the same 7 columns, `spare` is 3, which gives two blanks before the text and three after it; the odd blank goes to the right.

Narrow columns need care, because the existing comment says that a column can be shrunk below its text, and the widths are unsigned. For text of width 30 in a column of width 23, `width > cw + 2` is false, so `spare` is 0 and one blank is written before the text. The second comparison is false as well, so nothing is appended after it. That is what the present code gives for such a cell, whichever alignment is set. A column exactly one wider than its text also behaves as it does now: one blank before the text and none after it.

With the default or left alignment, `before` stays 1 and the fill is again `width - cw - 1` under the same condition, so those tables keep their bytes. A column index beyond the stored alignments falls back to `MD_ALIGN_DEFAULT`, in the same spirit as the empty string that is used for a missing cell. The header style still wraps only the text, so the blanks that move to the front stay unstyled, just as the blanks after the text are now.

The rendered view and the preview both go through `render_markdown_terminal`, so both get the alignment without any change on their side. A test should pin down a right-aligned and a centred column with header and body text of different widths, including an odd number of spare blanks. It should also render two tables in one document, the first aligned and the second plain, to prove the reset. Finally, a right-aligned column narrower than its text should give the same row as a plain one.

@@ -104,6 +104,33 @@
   return std::string(entity);
 }
 
+// One table cell filled to `width` columns, without its borders. A blank stands before the text
+// and, where the width allows, another after it; `align` decides where the blanks beyond these two
+// go. In 7 columns the text "ab" leaves 3 of them: right-aligned, all 3 go before it; centred, 1
+// goes before and 2 after; otherwise all 3 go after it.
+std::string table_cell(const std::string& cell, std::size_t width, MD_ALIGN align, bool header) {
+  const std::size_t cw = output::visible_width(cell);
+  // This test and the one below keep the unsigned subtractions from wrapping when a column was
+  // shrunk below its text.
+  const std::size_t spare = width > cw + 2 ? width - cw - 2 : 0;
+  std::size_t before = 1;
+  switch (align) {
+    case MD_ALIGN_RIGHT:
+      before += spare;
+      break;
+    case MD_ALIGN_CENTER:
+      before += spare / 2;
+      break;
+    // A column without a marker is drawn like a left-aligned one.
+    default:
+      break;
+  }
+  std::string out(before, ' ');
+  out += header ? "\x1b[1;97m" + cell + "\x1b[0m" : cell;
+  if (width > before + cw) out.append(width - before - cw, ' ');
+  return out;
+}
+
 class Renderer {
  public:
   // A width of 80 gives 78 for text, 48 for rules and 74 for code. The minimum of 20 for w_ also
@@ -150,12 +177,18 @@
       case MD_BLOCK_TABLE:
         flush();
         table_rows_.clear();
+        table_aligns_.clear();
         in_table_ = true;
         break;
       case MD_BLOCK_TR:
         row_cells_.clear();
         break;
       case MD_BLOCK_TH:
+        // md4c reports the alignment of a column with each of its cells, so the header cells are
+        // enough to learn it.
+        table_aligns_.push_back(static_cast<const MD_BLOCK_TD_DETAIL*>(detail)->align);
+        cell_.clear();
+        break;
       case MD_BLOCK_TD:
         cell_.clear();
         break;
@@ -494,13 +527,8 @@
         // A row with fewer cells is filled with empty ones, so that it has the same borders as the
         // others.
         const std::string cell = i < table_rows_[r].size() ? table_rows_[r][i] : std::string();
-        const std::size_t cw = output::visible_width(cell);
-        line += " ";
-        line += r == 0 ? "\x1b[1;97m" + cell + "\x1b[0m" : cell;
-        // One blank is already written before the cell, so column 7 with text 5 gets one more. The
-        // test keeps the unsigned subtraction from wrapping when a column was shrunk below its
-        // text.
-        if (col[i] > cw + 1) line.append(col[i] - cw - 1, ' ');
+        const MD_ALIGN align = i < table_aligns_.size() ? table_aligns_[i] : MD_ALIGN_DEFAULT;
+        line += table_cell(cell, col[i], align, r == 0);
         line += "\x1b[90m\u2502\x1b[0m";
       }
       out_.push_back(std::move(line));
@@ -527,6 +555,8 @@
   bool in_html_block_ = false;
   bool in_table_ = false;
   std::vector<std::vector<std::string>> table_rows_;
+  // One entry for each header cell of the current table.
+  std::vector<MD_ALIGN> table_aligns_;
   std::vector<std::string> row_cells_;
   std::string cell_;
 };
